The primitive command tests say that every made object goes under the root, yet the box and the cylinder never do. Attach them, and also check that generated objects cannot form a parent loop, so that their handles are tested properly as frames.

The comment above the first program promises that every made object goes under the root, but the program does not keep that promise. The sphere in slot 36 is added with G3@ADD 0 36 15, where slot 15 holds 0, the root. The box in slot 37 and the cylinder in slot 38 get no such command. The box handle is therefore stored and then not used, so a G3@FRMMAKEBOX that returned a useless handle could still leave the lone "after" box and exit code 0.

I prefer to make the comment true rather than weaken it, because adding an object to the root is the cheapest proof that its handle names a frame. With G3@ADD 0 37 15 and G3@ADD 0 38 15 in the program, a bad handle would probably raise an error box and break the expected list of texts. Both commands come directly after the object they concern, as the sphere's does, so the later lines that attach the teapot to the torus are unaffected.

The refusal side needs its own run. Two generated objects are enough: a torus in slot 36 and a teapot in slot 37. G3@ADD 0 37 36 puts the teapot under the torus, the same pairing the first program accepts with G3@ADD 0 40 39. G3@ADD 0 36 37 then asks for the reverse and would close a loop. Plain frames should already be refused here with KV0660, and generated objects should follow the same rule, since G3@ADD takes their handles as frames.

Both commands in that run are G3@ADD, so the name in the box cannot tell which one failed. The accepted pairing in the first program settles that, and I want a comment to say so. The test should pin down exactly one box, the code KV0660 as opposed to the KV0630 of a mesh that cannot be built, the command name, and exit code 2.

@@ -194,7 +194,9 @@
     auto made = runSource(program(R"(command G3@FRMMAKESPHERE 36 23 21 21
 command G3@ADD 0 36 15
 command G3@FRMMAKEBOX 37 23 23 23
+command G3@ADD 0 37 15
 command G3@FRMMAKECYLINDER 38 23 23 23 21 17
+command G3@ADD 0 38 15
 command G3@FRMMAKETORUS 39 23 23 21 21
 command G3@FRMMAKETEAPOT 40
 command G3@ADD 0 40 39
@@ -213,4 +215,21 @@
     EXPECT_EQ(refused->run.result.exitCode, 2);
 }
 
+// Generated objects hang in the same tree as plain frames, so a loop made only of them is refused
+// with the code of a refused value, not with that of a mesh that cannot be built.
+TEST(SceneCommandRules, PrimitiveObjectsCannotCloseALoop)
+{
+    // The test above accepts a teapot under a torus, so the box comes from the second G3@ADD,
+    // which asks for the reverse.
+    auto run = runSource(program(R"(command G3@FRMMAKETORUS 36 23 23 21 21
+command G3@FRMMAKETEAPOT 37
+command G3@ADD 0 37 36
+command G3@ADD 0 36 37)"));
+    std::vector<std::string> shown = boxTexts(run->run);
+    ASSERT_EQ(shown.size(), 1u) << run->run.result.err;
+    EXPECT_NE(shown[0].find("KV0660"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("G3@ADD"), std::string::npos) << shown[0];
+    EXPECT_EQ(run->run.result.exitCode, 2);
+}
+
 }  // namespace
